The camera-like JPEGs we build for the timing programs carry an Exif block that is big-endian in every file. Real cameras write both byte orders, so a reader's little-endian path is never exercised by these files. Please let the index passed to cameraJpeg decide the order: indexes whose remainder modulo 7 is 4, 5 or 6 should get a consistent little-endian ("II") Exif block, and the other indexes should keep the bytes they have today. File sizes and the sequence of random draws must stay the same, so that a seed remains comparable.

The comment on Bytes says that camera makers use both byte orders and that one is enough to be realistic. For a timing corpus I think that is too narrow. exifSegment always writes "MM", and u16, u32 and putU32At always put the high byte first. Code that reads these files therefore only ever follows its big-endian branch, and the cost of the other branch, or a mistake in it, goes unseen.

The order has to be chosen per file, and cameraJpeg already passes an index down to exifSegment. I prefer the index to a draw from Random, because an extra draw would shift every later value a seed gives. One caller passes the fixed index 1, and that file should not change. The other passes a running index and separately picks a kind of file, probably from that same index. A plain even/odd rule might then line up with the kind and give every JPEG the same order. With remainders 4 to 6 modulo 7 being little-endian, index 1 stays big-endian and a short regular pattern in the kinds is unlikely to hide one of the orders.

Bytes gets a byte order as a constructor argument that defaults to big-endian. The default matters because JPEG's own fields are big-endian whatever the Exif block does, so a Bytes declared without an argument must behave as it does now. In little-endian order u16 emits the low byte first, u32 emits the low half first, and putU32At reverses its shifts. The last one is easy to forget: it patches offsets after their fields are written, and a block with little-endian entries but big-endian patched pointers would send a reader to nonsense positions.

The entry values need separate treatment. writeIfd copies entry.payload as raw text, either into the entry or into the value area, so changing the integer writers alone would leave those numbers big-endian inside an "II" block. One option is to pass the order to every helper that builds a payload, but then each entry has to mention it. I would rather keep payloads big-endian as Entry documents and convert them once, in writeIfd, where the type is at hand.

That conversion depends on the type. A SHORT is reversed in two-byte units, while LONG and RATIONAL are reversed in four-byte units, which keeps the numerator ahead of the denominator. ASCII, BYTE and UNDEFINED values are copied unchanged, so date text reads the same in both orders. A SHORT payload padded to four bytes also comes out right: 00 01 00 00 becomes 01 00 00 00, still left-justified. Reversing all four bytes would give 00 00 01 00, which a little-endian reader takes as zero.

The block header shows the difference. For index 4 the present code writes 4D 4D 00 2A 00 00 00 08, as it does for any index. With the change it writes 49 49 2A 00 08 00 00 00, which still means magic 42 and a first IFD at offset 8. For index 1 the remainder is 1, so the header stays 4D 4D 00 2A 00 00 00 08. Index 11 has remainder 4 and is little-endian again, while a negative index never gives a remainder of 4 or more and stays big-endian.

Reversing bytes never changes a length, so the value offsets computed in writeIfd and the size of the whole block are the same in either order. No call to Random is added or moved, so the draws that follow are untouched. What a caller does notice is that files with the affected indexes hold different Exif bytes, so timings over a corpus containing them are not strictly comparable with earlier ones. Whatever reads the files has to accept "II" as well, which is worth checking.

A test should build the same seed and date with indexes 1 and 4 and compare the two files. It should pin equal sizes, the two header forms above, and the same dates when both blocks are parsed. Following the pointer to the thumbnail in the little-endian file would cover putU32At, and reading a SHORT and a RATIONAL would cover the payload conversion. Checking that Random is in the same state after both calls would guard the promise about draws.

@@ -2,7 +2,8 @@
  * Builds the bytes of camera-like JPEG files in memory, the same bytes for the same Random state.
  * cameraJpeg chains the pieces: SOI, the Exif APP1 segment from exifSegment, the tables and frame
  * header, a scan header, random entropy-coded data cut to a random total size, and EOI.
- * exifSegment lays out a big-endian TIFF block with Bytes and writeIfd. It writes each IFD at the
+ * exifSegment lays out a TIFF block with Bytes and writeIfd, little-endian for three indexes in
+ * every seven and big-endian for the others. It writes each IFD at the
  * current end, then uses putU32At to patch offsets it only learns afterwards: the Exif IFD
  * pointer, IFD0's next link and the thumbnail offset. All draws come from the one Random in a
  * fixed order, so moving any call changes every later byte a seed gives.
@@ -17,29 +18,37 @@
 namespace kestrava::bench {
 namespace {
 
-// Big-endian ("MM") TIFF writer: camera makers use both byte orders; one is enough to be realistic.
+// Camera makers use both TIFF byte orders: "MM" is big-endian, "II" little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+// Writes integers in one byte order. JPEG's own fields are always big-endian, so that is the default.
 class Bytes {
  public:
+  explicit Bytes(ByteOrder byteOrder = ByteOrder::kBig) : order(byteOrder) {}
   // Keeps only the low 8 bits, so u16 and u32 can pass wider values and each call takes just its
   // own byte.
   void u8(unsigned value) { data.push_back(static_cast<char>(value & 0xFF)); }
   void u16(unsigned value) {
-    u8(value >> 8);
-    u8(value);
-  }
-  // High half first: u32(0x01020304) appends 01 02 03 04.
+    const bool little = order == ByteOrder::kLittle;
+    u8(little ? value : value >> 8);
+    u8(little ? value >> 8 : value);
+  }
+  // u32(0x01020304) appends 01 02 03 04 when big-endian and 04 03 02 01 when little-endian.
   void u32(std::uint32_t value) {
-    u16(value >> 16);
-    u16(value & 0xFFFF);
+    const bool little = order == ByteOrder::kLittle;
+    u16(little ? value & 0xFFFF : value >> 16);
+    u16(little ? value >> 16 : value & 0xFFFF);
   }
   void text(std::string_view value) { data.append(value); }
-  // Overwrites four bytes already written, big-endian, so offset + 4 must not pass data.size();
-  // this fills in offsets known only after their field was laid down.
+  // Overwrites four bytes already written, in the same order as u32, so offset + 4 must not pass
+  // data.size(); this fills in offsets known only after their field was laid down.
   void putU32At(std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-      data[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+      const int shift = order == ByteOrder::kLittle ? 8 * i : 24 - 8 * i;
+      data[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
     }
   }
+  const ByteOrder order;
   std::string data;
 };
 
@@ -74,6 +83,22 @@
   std::string payload(value);
   payload += '\0';
   return Entry{tag, kAscii, static_cast<std::uint32_t>(payload.size()), payload};
+}
+
+// The entry's big-endian payload as a block in `order` stores it. Little-endian reverses each number
+// by itself: two bytes for a SHORT, four for a LONG or either half of a RATIONAL. Text and raw bytes
+// have no order and stay as they are.
+std::string orderedPayload(const Entry& entry, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return entry.payload;
+  }
+  const std::size_t unit = entry.type == kShort ? 2 : (entry.type == kLong || entry.type == kRational) ? 4 : 1;
+  std::string stored;
+  for (std::size_t start = 0; start < entry.payload.size(); start += unit) {
+    const std::string number = entry.payload.substr(start, unit);
+    stored.append(number.rbegin(), number.rend());
+  }
+  return stored;
 }
 
 // Writes an IFD at the current end of `tiff` (offsets count from the TIFF header at index 0), with the
@@ -91,13 +116,14 @@
     tiff.u32(entry.count);
     // Values of up to 4 bytes sit in the entry itself, zero-padded on the right; longer ones get
     // an offset into the value area after the table.
-    if (entry.payload.size() <= 4) {
-      std::string inline_value = entry.payload;
+    const std::string payload = orderedPayload(entry, tiff.order);
+    if (payload.size() <= 4) {
+      std::string inline_value = payload;
       inline_value.resize(4, '\0');
       tiff.text(inline_value);
     } else {
       tiff.u32(valueOffset + static_cast<std::uint32_t>(values.size()));
-      values += entry.payload;
+      values += payload;
       if (values.size() % 2 != 0) {
         values += '\0';  // keep every value on a word boundary, as the format asks
       }
@@ -204,8 +230,11 @@
 }
 
 std::string exifSegment(Random& random, const std::string& date, int index) {
-  Bytes tiff;
-  tiff.text("MM");
+  // Firmware 1.04 to 1.06 writes little-endian. The order comes from the index, not from a draw, and
+  // does not change the block's size, so the draws that follow are the same in both orders.
+  const ByteOrder order = index % 7 >= 4 ? ByteOrder::kLittle : ByteOrder::kBig;
+  Bytes tiff(order);
+  tiff.text(order == ByteOrder::kLittle ? "II" : "MM");
   tiff.u16(42);
   // IFD0 starts right after the 8-byte header.
   tiff.u32(8);
